The settings tests leave out the phone server and automatic reconnection almost completely. Writing the settings and reading them back never changes PhoneServer, PhonePort, PhoneHeartbeat, PhoneLocalOnly, AutoReconnect or TrackAutoSave, so losing one of them on the way would go unnoticed. WritePhoneServer is not checked with the other page writers either. Please cover how these values are read, including out-of-range and non-integer ones, how replaced ones are reported, and that they survive a write. Also check that saving one page changes its own stored values and leaves those of the other pages alone.

CAppSettings holds more values than these tests exercise. The header declares autoReconnect, phoneServer, phonePort, phoneHeartbeat and phoneLocalOnly next to the older values, and it promises that Write stores them all. The tests have not kept up with that, and the gap is widest where a test appears to be complete.

The clearest case is writeThenReadGivesTheSameValues. Its comment says that every value set below differs from its default, which is true, but the test does not set every value there is. The four phone values, autoReconnect and trackAutoSave keep their defaults, so the comparison at the end cannot tell a value that made the trip from one that was dropped.

A concrete case shows the effect. Suppose Write forgot PhonePort. Today values.phonePort is 12090, the file lacks the key, Read falls back to 12090, and the two sides are equal. If the test sets phonePort to 4304 instead, the same fault makes Read return 12090 against an expected 4304, and the comparison fails. The argument is the same for trackAutoSave: at its default of true, a lost key reads as true again, whereas false exposes the loss.

I therefore want one set of values in which each member differs from its default and lies within its allowed range. I put it in a helper, ChangedValues, in the anonymous namespace, because a second test needs the same starting point. The feedback bus stays different from the bus, since a lost SrcpFeedbackBus would otherwise follow SrcpBus and hide the fault. The comment on the helper also tells whoever adds a setting to add it there.

Reading needs its own rows. AutoReconnect is a plain flag like the three track flags, so I extend the flags list in read rather than add a column, which every row would then have to fill. Its default is false while the other three default to true, so defaultFlags becomes true, true, true, false. The fully set row gets AutoReconnect=1 and expects the opposite of each default.

The row for values that are no integers gains AutoReconnect=yes. It complements TrackAutoSave=no, which is already there: one word must not switch a flag off, and the other must not switch one on. With only the first, a reader that treated any non-empty text for AutoReconnect as true would still pass.

The phone values get a separate test, readPhoneServer, in the manner of readProtocol. Adding four more columns to read would lengthen all of its rows for the sake of a few. The new rows cover the defaults, a file with all four values changed, both ends of each range, values below and above the ranges, and text that is not a number.

The bounds come from the header: PhonePort is 1..65535 and PhoneHeartbeat is kHeartbeatMin..kHeartbeatMax, which is 1 to 3600. Both fall back to their default when out of range, unlike the log limits, which are moved to the nearer end. A heartbeat of 3601 must therefore read as 10 and not as 3600, and a row pins that down. For the port I use 70000, because cut to 16 bits it would become 4464, a valid port that a careless conversion would accept.

The report of replaced values has one phone row today, with a port of -1 and a heartbeat of 0, both below their ranges. I add the upper side with 65536 and 3601, keeping the order port then heartbeat that the existing row establishes. The flags get one row each, so the tests do not fix an order between them that nothing here states. A flag that defaults to off should be reported as 0, because the header says the used value is given as the file would hold it, and TrackAutoSave is already reported as 1. I also add a row in which usable phone values and AutoReconnect=1 produce no report at all.

In pagesWriteOnlyTheirValues, the array of member functions has three entries, and WritePhoneServer is missing. The header lists its keys as PhoneServer, PhonePort, PhoneHeartbeat and PhoneLocalOnly, so the new row expects those four in sorted order. I move the array out of the expression into a constant, kPageWriters, because the index in the row data now has to mean the same thing in two tests.

That test starts from a new file, so it shows which keys a page adds, but it says nothing about values that are already stored. The options sheet writes one page at a time into a file that holds the others as well. A page writer that cleared the group before writing its keys would pass today and would lose the user's other settings.

The second test over the same rows closes this. It writes the changed values in full, takes the stored values, writes one page from a default CAppSettings, and takes them again. The set of keys must be the same, and the keys whose value differs must be exactly those of the page. For the log limits, LogSystemRecords goes from 10 to 100 and counts as changed, while PhonePort stays at 4304 and does not. Comparing the two key sets also shows that Write stores every key that the page writers know.

I considered comparing complete CAppSettings objects there, with an expected object per page. That would repeat the list of members once per page, and a failure would say only that two objects differ. Comparing stored keys lets me reuse the existing rows, and a failure gives either the two differing list sizes or the first index at which the keys differ. StoredValues returns a QMap, whose keys are already sorted, so the explicit sort in the older test becomes unnecessary and the group handling lives in one place.

All of this stays on the test side, and the existing expectations keep their strength: the three track flags, the log limits and the three old page rows are compared as before. I still have to run the suite, mainly for the reported 0 of the two flags that default to off, since that follows from the header's wording and from the TrackAutoSave row rather than from an existing check.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,53 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Each value differs from its default and lies within its allowed range, so a key that is not
+// written or not read back is noticed. A value added to CAppSettings must be added here too. The
+// feedback bus also differs from the bus, since a lost key would make it follow SrcpBus and read
+// as 2.
+CAppSettings ChangedValues()
+{
+    CAppSettings values;
+    values.serverName = u"192.168.1.20"_s;
+    values.serverNameStored = true;
+    values.portNumber = 4303;
+    values.noInfoPort = true;
+    values.autoReconnect = true;
+    values.srcpVersion = CAppSettings::SrcpVersion::Srcp073;
+    values.srcpBus = 2;
+    values.srcpFeedbackBus = 5;
+    values.srcpFeedbackBusName = u"M6051"_s;
+    values.trackAutoClose = false;
+    values.trackDriveClick = false;
+    values.trackAutoSave = false;
+    values.logSystemRecords = 10;
+    values.logFeedbackRecords = 1000;
+    values.logControlRecords = 250;
+    values.phoneServer = true;
+    values.phonePort = 4304;
+    values.phoneHeartbeat = 30;
+    values.phoneLocalOnly = false;
+    return values;
+}
+
+// The stored values by key, without the group; the map keeps the keys sorted.
+QMap<QString, QVariant> StoredValues(QSettings &settings)
+{
+    QMap<QString, QVariant> stored;
+    // childKeys lists only the keys directly in the current group, so the group must be entered
+    // first.
+    settings.beginGroup(u"Settings"_s);
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys)
+        stored.insert(key, settings.value(key));
+    settings.endGroup();
+    return stored;
+}
+
+// The functions that write one page each; the rows of the page tests hold an index into it.
+constexpr std::array kPageWriters{&CAppSettings::WriteServer, &CAppSettings::WriteTrackOptions,
+                                  &CAppSettings::WriteLogLimits, &CAppSettings::WritePhoneServer};
+
 } // namespace
 
 class TestAppSettings : public QObject
@@ -68,9 +117,9 @@
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("noInfoPort");
-        QTest::addColumn<QList<bool>>("flags"); // auto close, drive click, auto save
+        QTest::addColumn<QList<bool>>("flags"); // auto close, drive click, auto save, reconnect
         QTest::addColumn<QList<int>>("limits"); // system, feedback, control
-        const QList<bool> defaultFlags{true, true, true};
+        const QList<bool> defaultFlags{true, true, true, false};
         const QList<int> defaultLimits{100, 100, 100};
 
         // Empty content means that read writes no file at all, so this row shows the defaults.
@@ -80,10 +129,10 @@
         // ServerInfoPort=1 sets noInfoPort to true.
         QTest::newRow("all set") << QByteArray("[Settings]\nServerName=srcp.example\nPortNumber=4303\n"
                                                "ServerInfoPort=1\nTrackAutoClose=0\nTrackDriveClick=0\n"
-                                               "TrackAutoSave=0\nLogSystemRecords=10\n"
+                                               "TrackAutoSave=0\nAutoReconnect=1\nLogSystemRecords=10\n"
                                                "LogFeedbackRecords=555\nLogControlRecords=1000\n")
                                  << u"srcp.example"_s << true << 4303 << true
-                                 << QList<bool>{false, false, false} << QList<int>{10, 555, 1000};
+                                 << QList<bool>{false, false, false, true} << QList<int>{10, 555, 1000};
         // Limits outside 10 to 1000 move to the nearer end, so 9 and -5 become 10. Ports behave
         // differently: an unusable one falls back to the default.
         QTest::newRow("limits held to their range")
@@ -104,11 +153,11 @@
             << QByteArray("[Settings]\nPortNumber=65535\n") << u"localhost"_s << false << 65535 << false
             << defaultFlags << defaultLimits;
         // The whole value must be a number: 12x is not read as 12, which would be a valid limit.
-        // The words yes and no are not understood as flags, so TrackAutoSave=no leaves the flag
-        // on.
+        // The words yes and no are not understood as flags, so TrackAutoSave=no leaves its flag
+        // on and AutoReconnect=yes leaves its flag off.
         QTest::newRow("no integers read as defaults")
             << QByteArray("[Settings]\nPortNumber=port\nServerInfoPort=yes\nTrackAutoSave=no\n"
-                          "LogSystemRecords=12x\nLogControlRecords=\n")
+                          "AutoReconnect=yes\nLogSystemRecords=12x\nLogControlRecords=\n")
             << u"localhost"_s << false << 12345 << false << defaultFlags << defaultLimits;
         // A key that is present but empty counts as stored, so localhost is not filled in. Only a
         // missing key gives the default name.
@@ -144,7 +193,9 @@
         QTEST(values.noInfoPort, "noInfoPort");
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // of macro arguments.
-        QCOMPARE((QList<bool>{values.trackAutoClose, values.trackDriveClick, values.trackAutoSave}), flags);
+        QCOMPARE((QList<bool>{values.trackAutoClose, values.trackDriveClick, values.trackAutoSave,
+                              values.autoReconnect}),
+                 flags);
         QCOMPARE((QList<int>{values.logSystemRecords, values.logFeedbackRecords, values.logControlRecords}),
                  limits);
     }
@@ -185,6 +236,48 @@
         QTEST(values.srcpBus, "bus");
         QTEST(values.srcpFeedbackBus, "feedbackBus");
         QTEST(values.srcpFeedbackBusName, "busName");
+    }
+
+    void readPhoneServer_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("phoneServer");
+        QTest::addColumn<int>("phonePort");
+        QTest::addColumn<int>("heartbeat"); // seconds
+        QTest::addColumn<bool>("localOnly");
+        QTest::newRow("none") << QByteArray() << false << 12090 << 10 << true;
+        QTest::newRow("all set") << QByteArray("[Settings]\nPhoneServer=1\nPhonePort=4304\n"
+                                               "PhoneHeartbeat=30\nPhoneLocalOnly=0\n")
+                                 << true << 4304 << 30 << false;
+        QTest::newRow("lower ends of the ranges kept")
+            << QByteArray("[Settings]\nPhonePort=1\nPhoneHeartbeat=1\n") << false << 1 << 1 << true;
+        QTest::newRow("upper ends of the ranges kept")
+            << QByteArray("[Settings]\nPhonePort=65535\nPhoneHeartbeat=3600\n") << false << 65535 << 3600
+            << true;
+        QTest::newRow("below the ranges")
+            << QByteArray("[Settings]\nPhonePort=0\nPhoneHeartbeat=0\n") << false << 12090 << 10 << true;
+        // Cut to 16 bits this port would become 4464, a valid one. The heartbeat falls back to its
+        // default and is not moved to the nearer end as the log limits are.
+        QTest::newRow("above the ranges")
+            << QByteArray("[Settings]\nPhonePort=70000\nPhoneHeartbeat=3601\n") << false << 12090 << 10
+            << true;
+        // Neither word is understood as a flag: the server stays off, and it stays limited to the
+        // local network.
+        QTest::newRow("no integers read as defaults")
+            << QByteArray("[Settings]\nPhoneServer=yes\nPhonePort=12x\nPhoneHeartbeat=often\n"
+                          "PhoneLocalOnly=no\n")
+            << false << 12090 << 10 << true;
+    }
+    void readPhoneServer()
+    {
+        QFETCH(QByteArray, ini);
+        if (!ini.isEmpty())
+            QVERIFY(WriteIni(ini));
+        const CAppSettings values = CAppSettings::Read(QSettings(IniPath(), QSettings::IniFormat));
+        QTEST(values.phoneServer, "phoneServer");
+        QTEST(values.phonePort, "phonePort");
+        QTEST(values.phoneHeartbeat, "heartbeat");
+        QTEST(values.phoneLocalOnly, "localOnly");
     }
 
     // Each stored value not used as stored is named with what is used in its
@@ -219,6 +312,21 @@
                            u"SrcpFeedbackBusName|S 88|PS"_s};
         QTest::newRow("phone values") << QByteArray("[Settings]\nPhonePort=-1\nPhoneHeartbeat=0\n")
                                       << QStringList{u"PhonePort|-1|12090"_s, u"PhoneHeartbeat|0|10"_s};
+        QTest::newRow("phone values above their ranges")
+            << QByteArray("[Settings]\nPhonePort=65536\nPhoneHeartbeat=3601\n")
+            << QStringList{u"PhonePort|65536|12090"_s, u"PhoneHeartbeat|3601|10"_s};
+        QTest::newRow("phone values and reconnect usable")
+            << QByteArray("[Settings]\nAutoReconnect=1\nPhoneServer=1\nPhonePort=65535\n"
+                          "PhoneHeartbeat=1\nPhoneLocalOnly=0\n")
+            << QStringList();
+        // One flag to a row, so that no order among them is asked for. A flag that is off by
+        // default is reported as 0.
+        QTest::newRow("reconnect no integer")
+            << QByteArray("[Settings]\nAutoReconnect=ja\n") << QStringList{u"AutoReconnect|ja|0"_s};
+        QTest::newRow("phone server no integer")
+            << QByteArray("[Settings]\nPhoneServer=ja\n") << QStringList{u"PhoneServer|ja|0"_s};
+        QTest::newRow("phone local only no integer")
+            << QByteArray("[Settings]\nPhoneLocalOnly=nein\n") << QStringList{u"PhoneLocalOnly|nein|1"_s};
         // The tab is shown as a replacement character in the stored text, while the name in use
         // simply lacks it.
         QTest::newRow("server name on one line") << QByteArray("[Settings]\nServerName=\"srcp\\thost\"\n")
@@ -255,23 +363,7 @@
 
     void writeThenReadGivesTheSameValues()
     {
-        // Every value set below differs from its default and lies within its allowed range, so a
-        // key that is not written or not read back is noticed. The feedback bus also differs from
-        // the bus, since a lost key would make it follow SrcpBus and read as 2.
-        CAppSettings values;
-        values.serverName = u"192.168.1.20"_s;
-        values.serverNameStored = true;
-        values.portNumber = 4303;
-        values.noInfoPort = true;
-        values.trackAutoClose = false;
-        values.trackDriveClick = false;
-        values.logSystemRecords = 10;
-        values.logFeedbackRecords = 1000;
-        values.logControlRecords = 250;
-        values.srcpVersion = CAppSettings::SrcpVersion::Srcp073;
-        values.srcpBus = 2;
-        values.srcpFeedbackBus = 5;
-        values.srcpFeedbackBusName = u"M6051"_s;
+        const CAppSettings values = ChangedValues();
         {
             // The inner scope ends this object before the file is read, and its destructor writes
             // pending changes out.
@@ -283,11 +375,11 @@
 
     void pagesWriteOnlyTheirValues_data()
     {
-        // Index into the array of member functions in the test: 0 is WriteServer, 1
-        // WriteTrackOptions and 2 WriteLogLimits.
+        // Index into kPageWriters: 0 is WriteServer, 1 WriteTrackOptions, 2 WriteLogLimits and 3
+        // WritePhoneServer.
         QTest::addColumn<int>("part");
         QTest::addColumn<QStringList>("keys");
-        // The keys are listed in alphabetical order because the test sorts what it finds. A key
+        // The keys are listed in alphabetical order because StoredValues gives them sorted. A key
         // added to one of these write functions must be added to its row.
         QTest::newRow("server") << 0
                                 << QStringList{
@@ -299,6 +391,9 @@
         QTest::newRow("log limits") << 2
                                     << QStringList{u"LogControlRecords"_s, u"LogFeedbackRecords"_s,
                                                    u"LogSystemRecords"_s};
+        QTest::newRow("phone server") << 3
+                                      << QStringList{u"PhoneHeartbeat"_s, u"PhoneLocalOnly"_s,
+                                                     u"PhonePort"_s, u"PhoneServer"_s};
     }
     void pagesWriteOnlyTheirValues()
     {
@@ -307,14 +402,34 @@
         // Default values are enough, as the keys are expected in the file even when nothing
         // differs from the defaults.
         const CAppSettings values;
-        (values.*std::array{&CAppSettings::WriteServer, &CAppSettings::WriteTrackOptions,
-                            &CAppSettings::WriteLogLimits}[size_t(part)])(settings);
-        // childKeys lists only the keys directly in the current group, so the group must be
-        // entered first.
-        settings.beginGroup(u"Settings"_s);
-        QStringList keys = settings.childKeys();
-        keys.sort();
+        (values.*kPageWriters[size_t(part)])(settings);
+        const QStringList keys = StoredValues(settings).keys();
         QTEST(keys, "keys");
+    }
+
+    // The same rows, but with all values stored before one page is written.
+    void pagesLeaveOtherValuesAlone_data()
+    {
+        pagesWriteOnlyTheirValues_data();
+    }
+    void pagesLeaveOtherValuesAlone()
+    {
+        QFETCH(int, part);
+        QSettings settings(IniPath(), QSettings::IniFormat);
+        ChangedValues().Write(settings);
+        const QMap<QString, QVariant> before = StoredValues(settings);
+        // No changed value equals its default, so each key of the page gets another value.
+        const CAppSettings defaults;
+        (defaults.*kPageWriters[size_t(part)])(settings);
+        const QMap<QString, QVariant> after = StoredValues(settings);
+        // No key is lost, and none appears that Write had left out.
+        QCOMPARE(after.keys(), before.keys());
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        QTEST(changed, "keys");
     }
 };
 
